Tidy how QuestionSearch reads its results. Today the search statement's parameters and columns are addressed by bare numbers in nextRows, and what a null or zero filter value means is explained apart from where the values are bound. In addition, all() collects each page into a temporary vector of questions through next(), only to move them into a second one. Parameters and columns should be readable by name where they are used, and all() should gather its questions without the intermediate vector. Results, their order, the shared paging position and the public interface must stay as they are.

The paging code works, but it is harder to read and change than its size suggests. nextRows binds six values with the literals 1 to 6 and then reads five columns with the literals 0 to 4. To check any of those calls, I have to go back to the SQL text and count, and the two series don't even start at the same number, because parameters are 1-based and columns are 0-based.

The meaning of the filter values is also separated from their use. The comment in searchSql says that a null ?3 or ?5 and a zero ?4 switch their filter off, while the binding calls pass request_.type, request_.markedOnly and request_.category with no hint of this. A reader of nextRows has to match ?3, ?4 and ?5 to those three members by hand. A swap of 3 and 5 would compile without complaint, since both are optional strings, and it would simply find the wrong questions.

The second awkwardness is in all(). It calls next(kPage), which takes a FoundRows from nextRows, builds a vector of FoundQuestion from it and returns that vector. all() then moves every element into found through std::back_inserter. So each question is put into one vector and straight away moved into another, and the page vector has no other purpose than to report its size for the more flag.

For the numbers I want two small enums next to the statement, one for parameters and one for columns. The parameter enum starts at 1 and follows the numbering of the statement, so kMatchParameter is 1 and kLimitParameter is 6, which agrees with the LIMIT ?6 at the end of the SQL. The column enum starts at 0 and follows the SELECT list: the rowid, CAT_KEY, CATEGORY, QUESTION_TYPE and QUESTION. Plain unscoped enums are enough, because bindText, bindInteger, integer and utf8 take an int and an unscoped enumerator converts to it implicitly. A scoped enum would need a cast at every call and would bring back the noise I want to remove.

The parameter enum is also the right place for the rule about filters that are off. A comment beside kTypeParameter and kCategoryParameter can say that null means every type or every category, and one beside kMarkedOnlyParameter can say what 0 means. The comment in searchSql then keeps only what concerns the joins, so the rule is stated once and not in two places that could drift apart.

I considered generating the ?N markers in the SQL from the enum as well, so that the numbers would exist only once. That would mean more placeholders in a string that already has %1 in several places, and the statement would become much harder to read or to paste into an SQLite shell. Literal markers with an enum directly above them are the better balance. The enumerators still have to be kept in step with the text by hand, but both now stand together.

For the collecting, next() and all() need the same step: turn the rows of a FoundRows into questions and put them at the end of a vector. I make that a file-local function, appendQuestions, which both call. next() still reserves rows.size() before it appends, since it knows the final size. I don't put a reserve inside the helper, because all() calls it once per page, and an exact reserve on every page could defeat the geometric growth of the vector and cause a reallocation each time.

all() then calls nextRows(kPage) directly, appends and stops when the page holds fewer than kPage rows. This is the same condition as before, written the other way round: the present loop goes on while the page size equals kPage, and a page cannot hold more than kPage rows because kPage is the bound LIMIT. The comment about a full last page stays, because that case is still the one that surprises people. An alternative would be to run the statement once without a limit inside all(), but nextRows deliberately returns early for a limit that is not positive, and a second way to run the search would work against the aim here.

Take 2500 matches. Today all() gets pages of 1024, 1024 and 452 questions from next(), each in its own vector, and moves all 2500 into found; the third page is short, so it returns. With the new loop, nextRows yields the same three pages, the questions go directly into found, and 452 being less than 1024 ends the loop. With 2048 matches both forms read two full pages and then an empty one. With no matches, or with a request that holds no word, the first page is empty and both return an empty vector.

The paging position is not affected. last_ is still set only in nextRows, after the rows are read and only when the page is not empty, so a caller can take one page with next() and let all() continue from there. The list model, which keeps the pages from nextRows as they are, and the command-line find, which uses next(), receive the same rows in the same order. The marks stay empty until mark() fills them, as rows.question(i) remains the only source of a question here.

One include goes with the old loop: <iterator> was needed for std::back_inserter, and nothing else in the paging code uses it. <limits> stays, since the first page still binds the smallest qint64 as the id to start after.

No result changes, so the present tests should pass as they stand, among them the one that expects 20000 questions from a single all(), which spans many pages. If I were to pin down more, I would check that all() after next(1) returns everything except the first question, and that a match count that is an exact multiple of 1024 ends cleanly with no question missing or repeated. A search that combines the type and category filters would guard the order of the named parameters, because those two are the easiest to confuse.

@@ -10,7 +10,6 @@
 #include "core/search/search_words.h"
 #include "core/store/database.h"
 
-#include <iterator>
 #include <limits>
 
 namespace examora
@@ -19,14 +18,33 @@
 namespace
 {
 
+// The parameters of searchSql(), by the numbers the statement gives them. A filter is switched
+// off by the value named beside it.
+enum SearchParameter {
+    kMatchParameter = 1,  // the words, as an FTS5 query
+    kAfterParameter,      // only questions with an id above this one
+    kTypeParameter,       // null for every type
+    kMarkedOnlyParameter, // 0 for marked and unmarked questions alike
+    kCategoryParameter,   // null for every category
+    kLimitParameter,      // the most rows to return
+};
+
+// The columns of searchSql(), counted from 0 in the order the statement selects them.
+enum SearchColumn {
+    kIdColumn,
+    kCategoryKeyColumn,
+    kCategoryColumn,
+    kTypeColumn,
+    kTextColumn,
+};
+
 // The search, with the index as the outer loop so that the questions come in its order (the
 // order of their ids) and the first page is read without the rest; the filters are checked on
 // each question found before its category is read, the category named once for all of them.
 const QString& searchSql()
 {
-    // A null ?3 or ?5 and a zero ?4 switch their filter off. SQLite keeps the table order of a
-    // CROSS JOIN, which holds the index on the outside, and the LEFT JOIN keeps questions without
-    // a category.
+    // SQLite keeps the table order of a CROSS JOIN, which holds the index on the outside, and the
+    // LEFT JOIN keeps questions without a category.
     static const QString sql =
         QStringLiteral("SELECT QUESTIONS.rowid, QUESTIONS.CAT_KEY, CATEGORIES.CATEGORY, "
                        "QUESTIONS.QUESTION_TYPE, QUESTIONS.QUESTION "
@@ -40,6 +58,13 @@
                        "ORDER BY %1.rowid LIMIT ?6")
             .arg(QLatin1String(kSearchTable));
     return sql;
+}
+
+// Adds the questions of a page, without their marks, to the end of `found`.
+void appendQuestions(std::vector<FoundQuestion>& found, const FoundRows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        found.push_back(rows.question(i));
 }
 
 } // namespace
@@ -59,17 +84,18 @@
     if (empty() || limit <= 0)
         return page;
     auto rows = store_.prepare(searchSql());
-    rows.bindText(1, expression_);
+    rows.bindText(kMatchParameter, expression_);
     // After a page that ends with id 42 the next one starts at the first match above 42; no offset
     // is counted, so later pages don't reread earlier ones.
-    rows.bindInteger(2, last_.value_or(std::numeric_limits<qint64>::min()));
-    rows.bindText(3, request_.type);
-    rows.bindInteger(4, request_.markedOnly ? 1 : 0);
-    rows.bindText(5, request_.category);
-    rows.bindInteger(6, limit);
+    rows.bindInteger(kAfterParameter, last_.value_or(std::numeric_limits<qint64>::min()));
+    rows.bindText(kTypeParameter, request_.type);
+    rows.bindInteger(kMarkedOnlyParameter, request_.markedOnly ? 1 : 0);
+    rows.bindText(kCategoryParameter, request_.category);
+    rows.bindInteger(kLimitParameter, limit);
     page.reserve(size_t(limit));
     while (rows.step())
-        page.add(rows.integer(0), int(rows.integer(1)), rows.utf8(2), rows.utf8(3), rows.utf8(4));
+        page.add(rows.integer(kIdColumn), int(rows.integer(kCategoryKeyColumn)),
+                 rows.utf8(kCategoryColumn), rows.utf8(kTypeColumn), rows.utf8(kTextColumn));
     // An empty page leaves the position as it was.
     if (!page.empty())
         last_ = page.id(page.size() - 1);
@@ -81,8 +107,7 @@
     const FoundRows rows = nextRows(limit);
     std::vector<FoundQuestion> page;
     page.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        page.push_back(rows.question(i));
+    appendQuestions(page, rows);
     return page;
 }
 
@@ -91,12 +116,11 @@
     constexpr int kPage = 1024;
     std::vector<FoundQuestion> found;
     for (;;) {
-        std::vector<FoundQuestion> page = next(kPage);
+        const FoundRows rows = nextRows(kPage);
+        appendQuestions(found, rows);
         // A full page may be the last: 2048 matches take two full pages and then an empty one to
         // end the loop.
-        const bool more = int(page.size()) == kPage;
-        std::move(page.begin(), page.end(), std::back_inserter(found));
-        if (!more)
+        if (rows.size() < size_t(kPage))
             return found;
     }
 }
